When a loaded model has line geometry but no mesh, and no preview file exists for it, the picture area shows the drop prompt, as if nothing were loaded. The user cannot tell that the load worked. Such a model should appear as a line picture, seen through the view's eye. A mesh still comes first and an existing preview file second, and the prompt should appear only when the session has none of the three. After a model change, the display mode should also fit the new content at once, without waiting for the next paint.

OnDraw knows three outcomes today. If model.mesh.GetCount() is above 0, it draws through VOpGLView::OnDraw. Otherwise it fills the client area with the back colour and plays the preview file if the path is set and the file exists. In every remaining case it writes kTessikDropPrompt. The second model the session holds, model.drawing, is consulted only inside the mesh branch, to decide whether a drag may switch to lines.

ModelChanged treats the same state differently. It sets the eye's extent and resets the zoom when either the mesh or the drawing model has elements, so a model that consists only of lines gets a fitted eye and a fresh zoom. The following paint then ignores all of that and asks the user to drop a file. The cause is that OnDraw takes "no mesh and no preview" to mean "nothing loaded", and that is wrong as soon as model.drawing has content.

Take a session with 0 mesh elements, 12 drawing elements and an empty preview path, in a client area of 400 by 300. Under the present lines the mesh test fails, preview.empty() is true, and the prompt is written into the rectangle from (20, 50) to (380, 280). Under the new lines the state is classified as Lines, the status is set to kWire, and VOpGLView::OnDraw paints the 12 elements. With 0 in both models and no preview, the result is the prompt in the same rectangle as before.

I want the order of precedence in one place, because ModelChanged needs the same answer as OnDraw. A small enum in the anonymous namespace names the four pictures, and a function taking the const session returns the one that applies: mesh, then preview file, then lines, then prompt. The alternative is one more condition squeezed in before the prompt, but then ModelChanged would have to repeat the preview check with its file test, and the two copies could drift apart. The function needs no access to the view's private members, so the class declaration stays as it is.

Preview goes before lines on purpose. For a 2D drawing the preview is the intended flat picture, and after an output command the session's preview is the picture of that output. Putting lines first would replace pictures that users get today. The lines therefore fill only the gap where the prompt appears wrongly. That includes a preview file that disappears after the load: the next paint finds it missing and falls back to the drawing model, whose extent ModelChanged has already given to the eye.

For the line picture I reuse the branch that already draws the mesh, with lines forced to true. That is the same wire-frame path a drag takes when the drawing model is there, so the eye and the zoom apply without further code. I do not try OpenGL for this case. The base class could probably render the drawing alone, but a failure there would make the view clear shaded_, and a later mesh would then lose its shading because of a model that had nothing to gain from it. With lines true, the block that checks IsWireFrame() after the draw is skipped, so shaded_ keeps its value and FinishDrawing is not called from there.

There is one consequence to handle. After a line-only model is painted, the status stays at kWire until the next paint selects something else. VOpGLView has a pending drawing model made at once when a click, a key or a wheel turn arrives in a line display. Suppose a solid is loaded next and its drawing model is still to come. A wheel turn that arrives before the first paint would find the stale kWire and force the work that is meant to run beside the first picture. Selecting the mode in ModelChanged closes that window.

With shaded_ true, that selection gives kShaded for a mesh, a preview or the prompt, and kWire for lines. With shaded_ false it gives kWire throughout, which respects an earlier OpenGL failure. In the wheel example, the status is kWire before the new model arrives, and kShaded as soon as ModelChanged returns under the new lines. ModelChanged leaves dragging_ out of the decision, because the next OnDraw evaluates the drag anyway and overrides the mode if needed.

The cost is small. PictureOf tests for the preview file only when there is no mesh, as OnDraw does now, and ModelChanged adds at most one such test per model change. I keep the function out of the mouse handling, so no pointer move touches the file system. The comment at the top of the file describes the old order of pictures and has to name the lines as well.

A test should load or fill a session with a drawing model, no mesh and no preview, draw the view, and check that the prompt text is absent and IsWireFrame() is nonzero. It should then give the session a mesh, call ModelChanged, and expect IsOpenGL() to be nonzero before any draw. Two more cases guard the precedence: an existing preview file still wins over the drawing model, and an empty session still gets the prompt.

@@ -1,8 +1,9 @@
 /*
  * Paints what the session holds: its mesh if there is one, else the preview file if it exists,
- * else the drop prompt. Mouse messages keep a dragging flag that the next draw reads to choose
- * between shaded and line pictures. Once a shaded draw ends up as wire frame, the view stays with
- * lines and has a pending drawing model finished at once.
+ * else its drawing model as lines, and the drop prompt when it has none of the three. Mouse
+ * messages keep a dragging flag that the next draw of a mesh reads to choose between shaded and
+ * line pictures. Once a shaded draw ends up as wire frame, the view stays with lines and has a
+ * pending drawing model finished at once.
  */
 #include "apps/tessik/tessik_view.h"
 
@@ -15,6 +16,24 @@
 
 constexpr wchar_t kWire[] = L"WireFrame";
 constexpr wchar_t kShaded[] = L"Open_GL__";
+
+// The pictures of the view, the first that the session can give being the one shown.
+enum class TessikPicture {
+  Mesh,     // the mesh, shaded or as the lines of its drawing model
+  Preview,  // the preview file
+  Lines,    // a drawing model that has neither a mesh nor a preview file
+  Prompt,   // nothing to show: the drop prompt
+};
+
+// Looks for the preview file on the disk when there is no mesh, so it is asked once a paint or a
+// model change, not for every mouse message.
+TessikPicture PictureOf(const TessikSession& session) {
+  const TessikModel& model = session.Model();
+  if (model.mesh.GetCount() > 0) return TessikPicture::Mesh;
+  const std::wstring& preview = session.PreviewFile();
+  if (!preview.empty() && FileIsExist(preview)) return TessikPicture::Preview;
+  return model.drawing.GetCount() > 0 ? TessikPicture::Lines : TessikPicture::Prompt;
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
     // Fitted anew: the zoom of the model before means nothing to this one.
     GetZoom()->Reset();
   }
+  // The mode of the model before must not stay until the next paint: in a line display a click or
+  // a wheel turn has a drawing model that is still to come made at once.
+  const bool lines = !shaded_ || PictureOf(session_) == TessikPicture::Lines;
+  GetStatus()->SelectName(lines ? kWire : kShaded);
   GetWnd()->Invalidate();
 }
 
@@ -67,9 +90,12 @@
 }
 
 void TessikView::OnDraw(platform::DC* pDC) {
-  const TessikModel& model = session_.Model();
-  if (model.mesh.GetCount() > 0) {
-    const bool lines = !shaded_ || (dragging_ && model.drawing.GetCount() > 0);
+  const TessikPicture shown = PictureOf(session_);
+  if (shown == TessikPicture::Mesh || shown == TessikPicture::Lines) {
+    // A drawing model without a mesh is always drawn as lines: OpenGL is not tried for it, so
+    // shaded_ keeps its value for the next mesh.
+    const bool lines = shown == TessikPicture::Lines || !shaded_ ||
+                       (dragging_ && session_.Model().drawing.GetCount() > 0);
     GetStatus()->SelectName(lines ? kWire : kShaded);
     VOpGLView::OnDraw(pDC);
     // Shaded was asked for but the draw came out as lines, so later draws ask for lines directly.
@@ -86,9 +112,8 @@
   }
   const platform::Rect client = GetWnd()->ClientRect();
   pDC->FillSolidRect(client, GetBackColor());
-  const std::wstring& preview = session_.PreviewFile();
-  if (!preview.empty() && FileIsExist(preview)) {
-    MetaFile picture(preview.c_str());
+  if (shown == TessikPicture::Preview) {
+    MetaFile picture(session_.PreviewFile().c_str());
     picture.Draw(pDC, client);
     return;
   }
